Prismet always splits large conversions over one thread per core, and whoever starts it cannot change that. On a shared machine, or when comparing timings, people need to limit this for one run. Please add a `--threads=N` command-line option accepting 1 to 256, described in `--help`. A missing or unusable number should end the program with a clear message and status 2. Without the option, one thread per core stays.

At start-up `main` calls `prismet::registerParallelWorkers(nullptr)`, and the comment above that call says that proofing and gamut sampling split over one thread per core. Nothing on the command line feeds into the call, so a user on a busy machine cannot hold the program to fewer threads. The function already has a second parameter for the thread count, where 0 means one per core, and the pool it creates is fixed by the first call. The number therefore has to be known before this call, and the argument loop at the top of `main` is the natural place to read it.

A saved setting would be the other candidate, but the settings store is created by the application object, which is constructed after the registration. It would also outlast the single run that the limit is meant for. I choose the `--threads=N` spelling over a separate value, because the application takes its first positional argument as the profile to open, and a detached `4` could be mistaken for a file name. For the same reason I take the option out of `argv` once it is read, so that `PrismetApp` receives the arguments as if it had not been given. Moving the tail of `argv` down by one place carries the terminating null pointer along, and stepping `i` back ensures that the argument after the option is still examined.

For parsing I use `std::from_chars` on an `unsigned`. It skips no leading blanks and accepts no sign, and comparing its end pointer with the end of the string rejects trailing characters. The range 1 to 256 excludes 0, which would otherwise silently mean one per core, and it keeps a typing slip from asking for thousands of threads. The upper bound is the one the task gives. A bare `--threads` is treated as a missing number and reported, because ignoring it would leave the user believing that the limit is in force.

With `prismet --threads=2 a.icc`, the present loop matches neither argument and registers the default of one thread per core. With the option in place, `threads` becomes 2, the pool is asked for two threads including the calling one, and the application sees only the program name and `a.icc`. With `--threads=4x`, parsing stops at the `x`, so the program prints its message to `stderr` and returns 2 before any window exists. Without the option, `threads` stays 0, which is the default value of the parameter.

Arguments are still handled from left to right, so `--threads=0 --help` fails on the number, while `--help --threads=0` prints the help. If the option is repeated, the last valid number wins. A test can run without a display: 0, 257, `-1`, an empty value and a bare `--threads` should each give status 2, and `--threads=1 --version` and `--threads=256 --version` should each print the version and return 0. The help text needs the new option too, since the manual page is made from it.

@@ -5,8 +5,10 @@
 
 #include <QtGlobal>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,8 @@
     "Options:\n"
     "  --help      this text\n"
     "  --version   the version\n"
+    "  --threads=N split large conversions over N threads, 1 to 256 (default: one per core);\n"
+    "              any other N ends the program with status 2\n"
     "\n"
     "Holding Shift or Control while Prismet starts opens a window that logs each start-up step.\n"
     "The settings are kept in ~/.config/Corvane/Corvane Prismet.conf; Help > Manual opens\n"
@@ -39,7 +43,25 @@
 
 int main(int argc, char* argv[])
 {
+    constexpr unsigned kMaxThreads = 256;
+    unsigned threads = 0;  // 0: one per core
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0 || std::strncmp(argv[i], "--threads=", 10) == 0) {
+            const char* value = argv[i] + std::strlen("--threads");
+            if (*value == '=') ++value;
+            const char* end = value + std::strlen(value);
+            const std::from_chars_result parsed = std::from_chars(value, end, threads);
+            if (parsed.ec != std::errc() || parsed.ptr != end || threads < 1 || threads > kMaxThreads) {
+                std::fprintf(stderr, "prismet: --threads=N needs a whole number from 1 to %u\n", kMaxThreads);
+                return 2;
+            }
+            // Taken out of the arguments (the closing null moves along), so that the application
+            // sees only its own.
+            std::memmove(argv + i, argv + i + 1, size_t(argc - i) * sizeof *argv);
+            --argc;
+            --i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -60,8 +82,9 @@
     permissiveReading.base.Next = nullptr;
     permissiveReading.Signature = 0;
     krmRegisterPlugin(&permissiveReading);
-    // Large conversions (proofing, gamut sampling) split by lines over one thread per core.
-    prismet::registerParallelWorkers(nullptr);
+    // Large conversions (proofing, gamut sampling) split by lines over the threads asked for with
+    // --threads, or one thread per core. The first registration fixes the number.
+    prismet::registerParallelWorkers(nullptr, threads);
 
     int result = 0;
     {
